The cancel test for a slow 24 MiB bytea value clicks as soon as the progress window appears, when probably little has arrived. No test cancels once the bar has moved, which is where an editor could mistake the part already read for the value. I want that case covered: giving up must be quick, open no editor and leave the value readable whole at full speed. Both cancels should also show that less than the full value crossed the connection and that the row is unchanged. The bar must never move backwards during a reading that completes.

The cancel test binds an editor to the blob column, sets the relay to 4 MiB a second and clicks the progress window's button on the first progress call. It then checks that Execute gave up in under 1000 ms, returned false and showed no editor. After that it removes the rate limit, opens the same value again and compares the MD5.

The weak point is the moment of the click. The guard on sinceCancel lets only the first progress call act, and it acts whatever the bar shows. The window has probably just appeared then, so there is little or no data that the program could wrongly keep.

The more interesting moment comes later. The value arrives in slices, and the slices read so far have to be held somewhere until the last one is in. If a cancel left those slices where the whole value belongs, the next opening could show a short value with no error at all. A click on the first progress call is unlikely to expose that.

Suppose 8 MiB of the 24 MiB have arrived when the user cancels, and the program wrongly keeps them. The present test never gets into that state, so it passes. With a click made while the bar is strictly between its ends, the following full-speed opening would give a hex view of 8 MiB instead of 24 MiB and a different MD5, and both checks would fail.

The partway cancel needs the same run and the same checks as the early one. Only the condition for clicking differs. I therefore move the body of the existing test into a fixture helper, CancelReading, which takes a predicate on the progress dialog. The early test passes a predicate that always returns true, so it still clicks on the first call. The new test passes IsPartway.

Copying the block into a second test would be shorter to write, but the two copies of the timing and state checks could drift apart. Clicking after a fixed delay would be worse, because the state at the click would depend on the machine's speed. The bar's own position is the condition I actually mean, and the slice test already uses the same comparison, so IsPartway serves both.

The existing ASSERT_TRUE on sinceCancel has to keep its effect. Inside a helper, a fatal failure only leaves the helper, and the test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a run in which no click happened still ends the test. The helper returns void because gtest requires that for fatal assertions, and the label comes back through an optional pointer.

The relay also counts bytes, which the cancel test does not use. Returning false quickly says that the editor gave up, but not that it gave up short of the value. I take BytesFromServer before the run and require the difference afterwards to be below 24 MiB. At 4 MiB a second the whole value needs about six seconds, so an early cancel should stay far below that bound.

I keep the bound at the full size on purpose. How many bytes are still in socket buffers at the click depends on the platform and on the slice size, and a tighter number would make the test depend on both. The reader probably transfers binary data, so the full size is also the natural measure of having read everything.

The row should be as it was as well. After the cancel I check that the query is still in dsBrowse, that RecNo has not moved and that the field's DataSize is 24 MiB. The field's contract says DataSize of a browsing result's large value is known without reading it, so this check reads nothing and cannot repair the state that it inspects. A size that had shrunk to the part already received would show up here, before anything is opened again.

The full-speed opening becomes a second helper, ExpectWholeValueOpens, because both cancel tests end with it. It keeps the check of the Hex tab and the MD5 comparison, and adds the size that the hex view reports. The MD5 comes from the field, while the size comes from the control the user looks at, so a view left with partial bytes fails even if the field is right.

For the new test I use 12 MiB a second, the rate the slice test already runs at. The full value then takes about two seconds, which leaves time for the bar to be seen between its ends and for the click to land before the last slice. I do not check the label there. Setting a value on a modal QProgressDialog can process events, so the poll may see a new bar position beside the previous label. The early test keeps its exact label check.

The slice test has a related gap. It counts the polls at which the bar is partway, but it does not compare one position with the next. On a bar that runs to 24, the positions 6, 12, 9 and 18 count as four partway polls today. With the furthest position remembered, 9 is compared with 12 and the test fails, while 6, 12, 12 and 18 still pass, because two polls may well fall within one slice.

Only partway positions enter that comparison. A dialog that has finished may reset its value, and treating the reset as a step backwards would be a false alarm. The checks rest on the documented behaviour of the query, the field and the relay, so I expect them to hold for the program as it stands. The file's opening comment should mention the two helpers, since it describes how the tests run the editor.

@@ -4,7 +4,8 @@
  * 24 MiB value and opens a second connection through a byte-counting relay. It then replaces the
  * fixture's query and data source with ones on that connection, so Bind points editors at the slow
  * path. The tests set the relay's rate and run the editor through Open, which polls the active
- * modal window.
+ * modal window. CancelReading clicks the progress window's button at a chosen point, and
+ * ExpectWholeValueOpens checks that the value still arrives whole after that.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -87,6 +88,60 @@
     return editor.Execute();
   }
 
+  // The bar is strictly between its start and its end.
+  static bool IsPartway(const QProgressDialog* dialog) {
+    return dialog->maximum() > 0 && dialog->value() > 0 && dialog->value() < dialog->maximum();
+  }
+
+  // Runs the editor and clicks the progress window's button the first time
+  // reached holds for it. Checks that the editor gives up at once, short of
+  // the whole value, and leaves the row as it was. label, when given, gets
+  // the window's text at the click.
+  void CancelReading(TDrumlett& editor, const std::function<bool(QProgressDialog*)>& reached,
+                     QString* label = nullptr) {
+    QElapsedTimer sinceCancel;
+    bool editorShown = false;
+    const qint64 recNo = Query->RecNo();
+    const qint64 before = Relay->BytesFromServer();
+    const bool opened = Open(
+        editor,
+        [&](QProgressDialog* dialog) {
+          if (sinceCancel.isValid() || !reached(dialog))
+            return;
+          if (label)
+            *label = dialog->labelText();
+          EXPECT_TRUE(dialog->isModal());
+          sinceCancel.start();
+          QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+        },
+        [&](QWidget*) { editorShown = true; });
+    ASSERT_TRUE(sinceCancel.isValid()) << "the progress window showed and came to the click";
+    // Read after Open returns, so this is the time from the click until Execute gave up.
+    EXPECT_LT(sinceCancel.elapsed(), 1000) << "cancel to ready";
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(editorShown);
+    EXPECT_LT(Relay->BytesFromServer() - before, 24 * MiB) << "the rest was not read";
+    // DataSize is known without reading the value, so it must not shrink to the part that came.
+    EXPECT_EQ(Query->State(), dsBrowse);
+    EXPECT_EQ(Query->RecNo(), recNo);
+    EXPECT_EQ(Query->FieldByName("blob")->DataSize(), 24 * MiB);
+  }
+
+  // At full speed the value opens in the Hex tab, every byte of it.
+  void ExpectWholeValueOpens(TDrumlett& editor) {
+    Relay->SetRateFromServer(0);
+    QString md5, tab;
+    qint64 hexSize = 0;
+    EXPECT_TRUE(Open(editor, nullptr, [&](QWidget* w) {
+      tab = ActiveTab(w);
+      md5 = Md5(Query->FieldByName("blob")->AsBytes());
+      hexSize = w->findChild<TAlterBlobHexDBViewForm*>()->HexEditor->Size();
+    }));
+    EXPECT_EQ(tab, "Hex");
+    EXPECT_EQ(md5, BigMd5);
+    EXPECT_EQ(hexSize, 24 * MiB);
+  }
+
   QString BigMd5;
   std::unique_ptr<TByteCountingRelay> Relay;
   std::unique_ptr<TPgConnection> Slow;
@@ -99,40 +154,25 @@
   Bind(editor, "blob");
   Relay->SetRateFromServer(4 * MiB);
   QString label;
-  QElapsedTimer sinceCancel;
-  bool editorShown = false;
-  const bool opened = Open(
-      editor,
-      [&](QProgressDialog* dialog) {
-        // Only the first progress call acts: it records the label, starts the clock and clicks the
-        // dialog's button.
-        if (sinceCancel.isValid())
-          return;
-        label = dialog->labelText();
-        EXPECT_TRUE(dialog->isModal());
-        sinceCancel.start();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-      },
-      [&](QWidget*) { editorShown = true; });
-  ASSERT_TRUE(sinceCancel.isValid()) << "the progress window showed";
-  // Read after Open returns, so this is the time from the click until Execute gave up.
-  EXPECT_LT(sinceCancel.elapsed(), 1000) << "cancel to ready";
-  EXPECT_FALSE(opened);
-  EXPECT_FALSE(editorShown);
+  // The first progress call is accepted whatever the bar shows.
+  ASSERT_NO_FATAL_FAILURE(CancelReading(editor, [](QProgressDialog*) { return true; }, &label));
   // The label must name the column and begin the size with 24, as the value is 24 MiB.
   EXPECT_TRUE(label.startsWith("Reading the value of column \"blob\" (24")) << qPrintable(label);
 
   // The result and its connection are as before: at full speed the same
   // value opens, every byte of it.
-  Relay->SetRateFromServer(0);
-  QString md5, tab;
   // Same editor, query and connection as the cancelled run, so the cancel left them usable.
-  EXPECT_TRUE(Open(editor, nullptr, [&](QWidget* w) {
-    tab = ActiveTab(w);
-    md5 = Md5(Query->FieldByName("blob")->AsBytes());
-  }));
-  EXPECT_EQ(tab, "Hex");
-  EXPECT_EQ(md5, BigMd5);
+  ExpectWholeValueOpens(editor);
+}
+
+TEST_F(ValueReadTest, CancelPartwayLeavesNoPartForTheValue) {
+  TDrumlett editor(nullptr);
+  Bind(editor, "blob");
+  Relay->SetRateFromServer(12 * MiB);
+  // Some of the value has come and some has not when the button is clicked.
+  ASSERT_NO_FATAL_FAILURE(CancelReading(editor, IsPartway));
+  // Had the part that came been kept as the value, this would open a short one.
+  ExpectWholeValueOpens(editor);
 }
 
 TEST_F(ValueReadTest, AValueReadInSlicesShowsHowFarItCame) {
@@ -140,6 +180,7 @@
   Bind(editor, "blob");
   Relay->SetRateFromServer(12 * MiB);
   int partway = 0;
+  int furthest = 0;
   QString label, md5;
   qint64 hexSize = 0;
   const bool opened = Open(
@@ -147,8 +188,11 @@
       [&](QProgressDialog* dialog) {
         // Counts only polls with the bar strictly between start and end, so a bar that jumps from
         // 0 to full does not count.
-        if (dialog->maximum() > 0 && dialog->value() > 0 && dialog->value() < dialog->maximum()) {
+        if (IsPartway(dialog)) {
           ++partway;
+          // Two polls may fall within one slice, so the same position twice is fine.
+          EXPECT_GE(dialog->value(), furthest) << "the bar went back";
+          furthest = dialog->value();
           label = dialog->labelText();
         }
       },
